The rows of the other-writer test compare the saved file with a file that the same kind of save produces, and the names read back say nothing about other content. A save that lost the filter agent's own settings, or left keys of the replaced filters behind, could therefore lose or leave them on both sides and still pass. Let a row state which lines of the other writer's file must survive the save and which must be gone, and check them directly in the saved file, for manager and dialog saves alike.

Each row lets another writer change the filter agent's file and then saves, and the result is judged in two ways: by the filter names read back, and byte for byte against `expectedFile`. The names cover the filter list and nothing else. Settings that stand beside the filters, and stray keys inside a filter group, can be caught by the byte comparison alone.

That comparison is weaker than it looks. The comment on `expectedFile` says it is what saving the manager's filters into the other writer's file, opened afresh, gives. So the reference is itself the product of a save, probably by the same library function that the manager uses. It shows that a stale manager and a fresh save agree, which is the right question about staleness, but it cannot show that what they agree on is right.

Take the row "renamed over, the agent's own settings beside". Its file has an `[Agent]` group with `verbose=true`, and `last-run=42` next to the filter count. Suppose the writer dropped every group that it does not know. The saved file would lack `verbose=true`, the reference would lack it too, and the bytes would match. The names would match as well, so the row passes today. With `verbose=true` and `last-run=42` stated as kept lines, the same fault fails the row, and the failure message carries the missing line.

The opposite fault hides in the same way. The row with keys that the saved filters leave out puts `x-other=1`, an icon, a shortcut and an account list into every filter group. If the writer wrote its keys over the old groups without emptying them first, `x-other=1` would probably remain in both files and the byte comparison would hold. Stated as a gone line, it fails as soon as it appears anywhere in the saved file.

I give `OtherWriter` two more members, `kept` and `gone`, both lists of whole lines. They have empty default values, so the rows for nobody, the same bytes, a removed file and a truncated file stay as they are. Those rows have no foreign line worth naming. Keeping the lines beside the bytes also means that whoever changes a row's content sees the expectation in the same place.

I considered opening the saved file as a configuration and asking for the keys. That would put the configuration library between the test and the file again, and part of the point is a check that does not depend on it. I also considered writing out the complete expected file by hand for each row. That would pin the order and spelling of every key that a filter writes, and it would need one text per kind of save. A few plain lines say what matters and leave the writer's layout to the existing comparison.

The comparison is on whole lines, not on substrings. `identifier=Xid` as a substring could match a longer value, while as an element of the split file it means exactly that line. I use the identifier lines for the rows whose other writer brings different filters, since the saved filters carry identifiers of their own. With four foreign filters I name the first and the last: the first sits in a group that a saved filter normally takes over, and the last in a group beyond the three filters that the manager read.

For the row with groups named like filter groups I claim just `name=old`, from `[Old Filter #7]`. The filter file's documented format calls its groups "Filter #0", "Filter #1" and so on, and says that other groups are left alone, so that group is clearly not the writer's to touch. For `[Filter #]` and `[Filter #12]` the documented contract is less explicit, so I leave them to the byte comparison.

A gone line has a trap of its own: if it is misspelt, it is absent from any file and the check passes for nothing. The new helper therefore first requires each named line, kept or gone, to stand in the other writer's bytes. For a kept line this also tells a wrong row apart from a setting that was really lost, because the two failures come from different statements.

The helper fetches the columns itself, so `managerSaves` and `dialogSaves` each need a single call after their byte comparison. Its `QVERIFY2` returns from the helper and not from the test function, but the failure is still recorded for the row, and in the dialog test the check on the disabled filter may then still run, which does no harm. The lines hold for every kind of save, including the one that removes all filters, since neither the agent's settings nor the foreign filters depend on what is saved. The class comment says that the result is checked twice, so it has to change too.

@@ -63,11 +63,14 @@
 
 // One way the file can change under the manager: the label used in the row's name, how the change
 // is made, and the new content. The bytes stay empty for Untouched and Removed, where nothing is
-// written.
+// written. `kept` and `gone` name whole lines of these bytes: the first must still stand in the
+// file after any of the saves, the second must not.
 struct OtherWriter {
     const char *name;
     Way way;
     QByteArray bytes;
+    QList<QByteArray> kept = {};
+    QList<QByteArray> gone = {};
 };
 
 QList<OtherWriter> otherWriters()
@@ -79,19 +82,25 @@
     // name, and puts last-run into the General group next to the count.
     return {
         {"nobody", Way::Untouched, {}},
-        {"renamed over, more filters", Way::RenamedOver, namedFilters(four)},
-        {"renamed over, fewer filters", Way::RenamedOver, namedFilters({u"X"_s})},
+        {"renamed over, more filters", Way::RenamedOver, namedFilters(four), {}, {"identifier=Wid", "identifier=Zid"}},
+        {"renamed over, fewer filters", Way::RenamedOver, namedFilters({u"X"_s}), {}, {"identifier=Xid"}},
         {"renamed over, keys the saved filters leave out", Way::RenamedOver,
-         namedFilters(four, "Icon=mail-mark-junk\nShortcut=Ctrl+Shift+Z\nConfigureShortcut=true\naccounts-set=imap0\nx-other=1\n")},
+         namedFilters(four, "Icon=mail-mark-junk\nShortcut=Ctrl+Shift+Z\nConfigureShortcut=true\naccounts-set=imap0\nx-other=1\n"),
+         {},
+         {"Icon=mail-mark-junk", "Shortcut=Ctrl+Shift+Z", "accounts-set=imap0", "x-other=1"}},
         {"renamed over, the same bytes", Way::RenamedOver, readFile()},
         {"renamed over, the agent's own settings beside", Way::RenamedOver,
-         "[Agent]\nverbose=true\n" + namedFilters({u"X"_s}).replace("filters=1\n", "filters=1\nlast-run=42\n")},
+         "[Agent]\nverbose=true\n" + namedFilters({u"X"_s}).replace("filters=1\n", "filters=1\nlast-run=42\n"),
+         {"verbose=true", "last-run=42"},
+         {"identifier=Xid"}},
         {"renamed over, groups named like filter groups", Way::RenamedOver,
-         namedFilters(four) + "[Old Filter #7]\nname=old\n[Filter #]\nkept=yes\n[Filter #12]\nname=beyond\n"},
+         namedFilters(four) + "[Old Filter #7]\nname=old\n[Filter #]\nkept=yes\n[Filter #12]\nname=beyond\n",
+         {"name=old"},
+         {"identifier=Wid", "identifier=Zid"}},
         {"removed", Way::Removed, {}},
         {"truncated", Way::WrittenInPlace, {}},
-        {"rewritten in place, same length", Way::WrittenInPlace, namedFilters({u"Q"_s, u"R"_s, u"S"_s})},
-        {"rewritten in place, count beyond the groups", Way::WrittenInPlace, namedFilters({u"X"_s, u"Y"_s}, {}, 5)},
+        {"rewritten in place, same length", Way::WrittenInPlace, namedFilters({u"Q"_s, u"R"_s, u"S"_s}), {}, {"identifier=Qid", "identifier=Sid"}},
+        {"rewritten in place, count beyond the groups", Way::WrittenInPlace, namedFilters({u"X"_s, u"Y"_s}, {}, 5), {}, {"identifier=Xid", "identifier=Yid"}},
     };
 }
 
@@ -149,9 +158,9 @@
 }
 
 // Each row runs the same course: the manager reads A, B and C, the other writer changes the file,
-// a save follows, and the result is checked twice, by the names read back and byte for byte
-// against expectedFile. The agent and the temporary directory last for the whole run, while the
-// host is made anew for each row.
+// a save follows, and the result is checked three times: by the names read back, byte for byte
+// against expectedFile, and by the lines the row names as kept or gone. The agent and the
+// temporary directory last for the whole run, while the host is made anew for each row.
 class FilterFileOtherWriterTest : public QObject
 {
     Q_OBJECT
@@ -167,10 +176,34 @@
         QTest::addColumn<int>("way");
         QTest::addColumn<QByteArray>("other");
         QTest::addColumn<QString>("save");
+        QTest::addColumn<QList<QByteArray>>("kept");
+        QTest::addColumn<QList<QByteArray>>("gone");
         for (const OtherWriter &writer : otherWriters()) {
             for (const QString &save : saves) {
-                QTest::addRow("%s, %s", writer.name, qPrintable(save)) << int(writer.way) << writer.bytes << save;
+                QTest::addRow("%s, %s", writer.name, qPrintable(save)) << int(writer.way) << writer.bytes << save << writer.kept << writer.gone;
             }
+        }
+    }
+
+    // Looks for the row's named lines in the saved file as plain text. The expected file comes
+    // from a save as well, so what every save loses or leaves behind shows up here and not in the
+    // comparison with it.
+    static void checkNamedLines()
+    {
+        QFETCH(QByteArray, other);
+        QFETCH(QList<QByteArray>, kept);
+        QFETCH(QList<QByteArray>, gone);
+        const QList<QByteArray> before = other.split('\n');
+        const QList<QByteArray> saved = agentFile().split('\n');
+        // A line the other writer never wrote would make the check say nothing, so each one must
+        // stand in its bytes first.
+        for (const QByteArray &line : std::as_const(kept)) {
+            QVERIFY2(before.contains(line), line.constData());
+            QVERIFY2(saved.contains(line), line.constData());
+        }
+        for (const QByteArray &line : std::as_const(gone)) {
+            QVERIFY2(before.contains(line), line.constData());
+            QVERIFY2(!saved.contains(line), line.constData());
         }
     }
 
@@ -279,6 +312,7 @@
         // no trace of the other writer's X.
         QCOMPARE(freshlyRead(), expected);
         QCOMPARE(agentFile(), expectedFile(Way(way), other));
+        checkNamedLines();
     }
 
     void dialogSaves_data()
@@ -323,6 +357,7 @@
         QCOMPARE(names(FilterManager::instance()->filters()), expected);
         QCOMPARE(freshlyRead(), expected);
         QCOMPARE(agentFile(), expectedFile(Way(way), other));
+        checkNamedLines();
         // Disabling leaves the names as they were, so the name checks alone would not notice if it
         // were lost.
         if (save == u"the first disabled"_s) {
